The malformed-message cases that cut a DCLSRV short still carry the length of the uncut message in its length field. That mismatch is enough to refuse them, so they would pass even if the check for the missing part were gone. Each of these cases should be refused for the part it names. The sender version from which the names become mandatory should also be pinned exactly.

Three rows of the malformed-message table shorten a DCLSRV: to 199 bytes, to 238 bytes (200 + 32 + 6) and to 244 bytes. They all use `cut(dsrv, n)`, which resizes the buffer and leaves the bytes before the cut alone. The length field at offset 88 therefore still says 389, the size of the whole sample message. A declared length larger than what arrived is most likely a reason for refusal in its own right, so each row contains two faults while its text names only one.

The 244-byte row suffers most. Its comment says the message is refused because of alpha's version, but the row cannot show that. With 389 in the length field and 244 bytes received, the message is probably dropped whatever version alpha has. If the dispatcher forgot to demand the names from current senders, this row would still count one drop and pass. The 238-byte row has the same weakness: a missing check on the high bound would be hidden by the length mismatch.

I want the buffer and the field to shrink together. A small local lambda, `cut_dsrv`, does this by combining the existing `cut` and `with`, so the three rows cannot drift apart. Changing `cut` itself would be wrong, because other message types go through it too and offset 88 means nothing special there. For the 244-byte row, the present line produces 244 bytes declaring 389; the new one produces 244 bytes declaring 244, so the absent names are the only fault I know of. For the 238-byte row the declared length becomes 238, and the message ends just where the high bound should start.

The version rule also deserves a direct test, since the table only ever speaks for one version of alpha. `rsc_msg.h` says that senders before `RSC_DCLSRV_NAMES_VERS`, which is 40200000, may end the message after the high bound. The new test sends identical bytes under different versions, so the version is the only thing that can change the outcome. From 50200438 and from 40200000 the message must be dropped once, with nothing received and nothing handed on. From 40199999 it must be received once with no drop, and the handler must get all 244 bytes. This catches a comparison that is off by one, which the older sender version 40100000 used in the test that follows cannot do.

The counters are reset before each send, so the expected values are exact and do not depend on the order of the versions. The accepting case comes last and runs the handler just once, which keeps the test clear of any question about declaring the same partition repeatedly. The 244-byte row's comment has to change as well, because it should now point at the test that compares the versions. I still have to check by running the suite that the dispatcher refuses all three shortened messages once their declared lengths agree; the header's description of the format says it should.

@@ -569,7 +569,10 @@
     // for refusal.
     bytes longname = updmsk_wire(updmsk(1, {std::string(33, 'N')}));
     rows.push_back({"UPDMSK name of 33 characters", longname});
-    rows.push_back({"DCLSRV shorter than its fixed part", cut(dsrv, 199)});
+    // The length field at 88 is lowered together with the buffer. Left at 389 it would be a reason
+    // for refusal by itself and hide whether the missing part is noticed.
+    auto cut_dsrv = [&](size_t n) { return with(cut(dsrv, n), 88, (uint32_t)n); };
+    rows.push_back({"DCLSRV shorter than its fixed part", cut_dsrv(199)});
     rows.push_back({"DCLSRV descriptor count near 2^32", with(dsrv, 192, 0xFFFFFFFF)});
     rows.push_back({"DCLSRV descriptors beyond the message", with(dsrv, 192, 20)});
     rows.push_back({"DCLSRV kind that is no key kind (time)", with(dsrv, 216 + 4, DDC_DTYPE_T)});
@@ -582,10 +585,10 @@
     // turns into 8.
     rows.push_back({"DCLSRV C segment of 2^31 bytes", with(with(dsrv, 216 + 8, 0x80000000u), 196, 0)});
     // Ends at 238, after the low bound and before the first byte of the high one.
-    rows.push_back({"DCLSRV bounds cut", cut(dsrv, 200 + 32 + 6)});
+    rows.push_back({"DCLSRV bounds cut", cut_dsrv(200 + 32 + 6)});
     // The cut falls exactly after the bounds. It is refused because of alpha's version; the next
-    // test shows the same length accepted from an older sender.
-    rows.push_back({"DCLSRV names missing from a sender that has them", cut(dsrv, 244)});
+    // test shows the same bytes accepted from an older sender.
+    rows.push_back({"DCLSRV names missing from a sender that has them", cut_dsrv(244)});
     bytes noterm = dsrv;
     std::memset(&noterm[244], 'x', 64);
     rows.push_back({"DCLSRV partition name fills its field", noterm});
@@ -613,6 +616,30 @@
             EXPECT_EQ(c->received[t], 0u) << t;
         EXPECT_TRUE(last_handled().empty());
     }
+}
+
+// The same bytes, complete up to the high bound, are malformed from RSC_DCLSRV_NAMES_VERS on and
+// a whole message from a sender just before it.
+TEST_F(RscMsgTest, DclsrvMayEndAfterItsBoundsOnlyFromASenderOlderThanTheNames)
+{
+    bytes wire = dclsrv_ul_c_wire();
+    wire.resize(244);
+    put_be32(wire, 88, 244);
+    for (uint32_t vers : {50200438u, RSC_DCLSRV_NAMES_VERS}) {
+        SCOPED_TRACE(vers);
+        rsc_msg_test_reset();
+        alpha->ndb_vers = vers;
+        receive(alpha, wire);
+        EXPECT_EQ(rsc_msg_get_counters()->dropped, 1u);
+        EXPECT_EQ(rsc_msg_get_counters()->received[QRMMSG_K_DCLSRV], 0u);
+        EXPECT_TRUE(last_handled().empty());
+    }
+    rsc_msg_test_reset();
+    alpha->ndb_vers = RSC_DCLSRV_NAMES_VERS - 1;
+    receive(alpha, wire);
+    EXPECT_EQ(rsc_msg_get_counters()->dropped, 0u);
+    EXPECT_EQ(rsc_msg_get_counters()->received[QRMMSG_K_DCLSRV], 1u);
+    EXPECT_EQ(last_handled().size(), 244u);
 }
 
 TEST_F(RscMsgTest, WhatIsNotRefusedReachesTheHandlerOrTheUnsupportedBranch)
